The PreparedBarQueue tests check how many bytes wait for the writer, but not how many bars the workers prepare ahead of it. With a byte bound above all the bars together, a queue that prepares the whole track at once still passes. The test's writer also never falls behind, so the limits are hardly under pressure. Please check the documented window in bars in every existing case, including while the writer has taken nothing yet. Please also cover a queue without workers, where each bar must be prepared on the calling thread, when it is asked for.

The existing test drives 120 bars through the queue for each case and checks order, content, the total number of preparations and the peak of ready bytes. The header promises two limits on the workers: a byte bound, and at most kWindowPerWorker bars per worker ahead of the last bar taken. Only the first limit has an assertion. The counter prepared is read once, after the last bar, when it must be 120 whatever the pacing was.

The gap shows in the numbers. Bar i has 1,000 + 200 * i samples of four bytes, so the smallest bar is 4,000 bytes, the largest is 99,200, and all 120 together are 6,192,000. If c.windowBytes is above that total, the current limit on peak cannot be exceeded at all. A queue that ignored the window in bars and prepared the whole track before the first call to next () would satisfy every assertion. With six workers and kWindowPerWorker at 4, the documented limit is 24 bars.

The byte check is also weak at the start of the track when the bound is tight. With c.windowBytes at 1 and six workers, the limit on peak is 595,200 bytes. The first 24 bars hold only 316,800 bytes, so six workers could run a full 24 bars ahead at the start and the test would still pass. Later bars are long enough to expose that mistake, but only if the writer happens to lag behind the workers, and this writer calls next () in a tight loop.

So I want to measure the distance in bars directly. The preparation callback knows its index, and the writer's loop knows how many bars it has asked for. A small helper, WriterLead, can hold both sides: the writer reports a bar just before calling next (), and each preparation compares its index with that count and keeps the largest lead. I prefer this to an accessor on the queue, because the queue's public interface is sufficient and a test should not need it to grow.

The order of the writer's report matters. If the writer counted a bar after next () returned, a worker could claim the newly allowed bar before the count went up, and a correct queue would appear to be one bar too far ahead. By counting first, the number asked for is never below the number taken. A claim therefore satisfies index < taken + window, which implies index + 1 - asked <= window. The price is that the measurement can be one bar lenient while a call is in progress, which I accept in exchange for a check that cannot fail by timing.

Several workers update the largest lead at the same time, so it has to be atomic, and a compare-and-exchange loop keeps the maximum. When the writer has already asked for the bar being prepared, index + 1 is not above the count, so the lead must be zero instead of wrapping around as an unsigned difference. I also keep the assertion on the test's own thread: the workers only record, and the case reads the result after the last bar.

The measurement is only useful if the workers get a chance to run ahead, so the writer should pause before its first bar. After the pause, prepared may be at most 24 for six workers under a generous bound. If the bound is below the smallest bar, the limit is the number of workers: once one bar is ready, the bound is reached and nobody may claim another. In the example with a bound of 1 byte, 24 early preparations would now fail against a limit of 6, while today they pass.

A pause is a sleep, and sleeps in tests deserve suspicion. Here it can only act in one direction: all the assertions that depend on it are upper limits, so a slow machine makes them weaker but never makes a correct queue fail. I could wait until the window is exactly full, but the header says "at most", and a test that demanded 24 would turn a limit into a requirement. Twenty milliseconds per case is cheap.

At the end of each case, two more checks follow from the window: the largest lead is at most window, and peak is at most window * largestBar. For six workers the second limit is 2,380,800 bytes, well below the 6,192,000 bytes of the whole track, so the byte figure also becomes meaningful under a generous bound. The existing checks stay as they are, since they are tighter when the bound is small.

The mode without workers is the other end of the same contract, because there the lead must be zero. The header says that next () then prepares each bar on the calling thread. A separate short test should show that construction prepares nothing, that each call adds exactly one preparation with the right index, and that the callback runs on the writer's thread. A plain vector is enough to record the indices there. The recording and the assertions in the callback stay on one thread if the promise holds, and the thread check reports it if it does not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace quillbeat;
@@ -34,6 +36,30 @@
     bar.placements.push_back (std::move (placement));
     return bar;
 }
+
+// How many bars the preparations ran ahead of the writer at most. The writer reports a bar before it asks
+// the queue for it, so the count is never below the bars the queue has handed out.
+class WriterLead
+{
+public:
+    void asking () noexcept { ++asked; }
+
+    void preparing (std::size_t index) noexcept
+    {
+        const auto wanted = asked.load ();
+        const auto lead = index + 1 > wanted ? index + 1 - wanted : std::size_t{0};
+        auto seen = most.load ();
+        while (lead > seen && !most.compare_exchange_weak (seen, lead))
+        {
+        }
+    }
+
+    std::size_t getMost () const noexcept { return most.load (); }
+
+private:
+    std::atomic<std::size_t> asked{0};
+    std::atomic<std::size_t> most{0};
+};
 } // namespace
 
 TEST (PreparedBarQueue, BytesWaitingForTheWriterStayWithinTheBoundAndEveryBarComesInOrder)
@@ -41,6 +67,7 @@
     ASSERT_TRUE (maleVoice ().isLoaded ()) << maleVoice ().getLastError ();
     constexpr std::size_t kBars = 120;
     // Later bars are longer, as a long song's bar numbers are; some bars alone exceed the smaller bounds.
+    // The first 24 together hold less than six of the longest, so bytes alone miss a run ahead at the start.
     const auto samplesOf = [] (std::size_t index) { return 1'000 + static_cast<int> (index) * 200; };
     const auto bytesOf = [&] (std::size_t index) { return static_cast<std::size_t> (samplesOf (index)) * 4; };
     const auto largestBar = bytesOf (kBars - 1);
@@ -59,18 +86,26 @@
     };
     for (const auto& c : cases)
     {
+        const auto window = static_cast<std::size_t> (c.workers * PreparedBarQueue::kWindowPerWorker);
+        WriterLead lead;
         std::atomic<int> prepared{0};
         PreparedBarQueue queue (
             kBars, c.workers, false, maleVoice (), kRate,
             [&] (std::size_t index, BarWorkspace&, const std::function<bool ()>&)
             {
+                lead.preparing (index);
                 ++prepared;
                 return barOfSamples (index, samplesOf (index));
             },
             {}, c.windowBytes);
         ASSERT_EQ (queue.getWorkerCount (), c.workers) << c.name;
+        // The writer has taken nothing yet; a pause too short for the workers only weakens the check.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        const auto mostWhilePaused = c.windowBytes < bytesOf (0) ? static_cast<std::size_t> (c.workers) : window;
+        EXPECT_LE (static_cast<std::size_t> (prepared.load ()), mostWhilePaused) << c.name;
         for (std::size_t i = 0; i < kBars; ++i)
         {
+            lead.asking ();
             auto bar = queue.next ();
             ASSERT_EQ (bar.placements.size (), 1u) << c.name << ", bar " << i;
             EXPECT_EQ (bar.placements[0].clip.getSample (0, 0), static_cast<float> (i)) << c.name;
@@ -87,5 +122,34 @@
         {
             EXPECT_LE (peak, static_cast<std::size_t> (c.workers) * largestBar) << c.name;
         }
+        // The window in bars holds whatever the bound in bytes.
+        EXPECT_LE (lead.getMost (), window) << c.name;
+        EXPECT_LE (peak, window * largestBar) << c.name;
     }
 }
+
+TEST (PreparedBarQueue, WithoutWorkersEachBarIsPreparedByTheCallThatAsksForIt)
+{
+    ASSERT_TRUE (maleVoice ().isLoaded ()) << maleVoice ().getLastError ();
+    const auto writer = std::this_thread::get_id ();
+    std::vector<std::size_t> prepared;
+    PreparedBarQueue queue (
+        5, 0, false, maleVoice (), kRate,
+        [&] (std::size_t index, BarWorkspace&, const std::function<bool ()>&)
+        {
+            EXPECT_TRUE (std::this_thread::get_id () == writer) << "bar " << index;
+            prepared.push_back (index);
+            return barOfSamples (index, 100);
+        },
+        {});
+    EXPECT_EQ (queue.getWorkerCount (), 0);
+    EXPECT_TRUE (prepared.empty ());
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        const auto bar = queue.next ();
+        ASSERT_EQ (prepared.size (), i + 1);
+        EXPECT_EQ (prepared.back (), i);
+        ASSERT_EQ (bar.placements.size (), 1u) << "bar " << i;
+        EXPECT_EQ (bar.placements[0].clip.getSample (0, 0), static_cast<float> (i));
+    }
+}
